In a review, the only way to find a frame among the rows of the line is to scroll, and an hour's recording has tens of thousands of them. I want a text field above the table that narrows it to rows holding every typed word in their bytes or meaning, ignoring case. Clicking and following must work on the narrowed table. Enter should take the picture to the next shown row, Shift+Enter to the previous one. Ctrl+F reaches the field, Escape empties it, and the status line says how many rows are shown. Opening a recording starts with the field empty.

Today the table is a plain window onto the source's rows. `RowsModel::rowCount` returns the size of `m_source.Rows()`, and `data` uses the table's row number directly as an index into that vector. The operator can scroll, click a row to seek, or let the playhead move the selection. None of these helps to find one particular frame, and the constructor's own comment says that an hour's recording has tens of thousands of rows.

The whole design rests on one fact: a table row number and a source row number are the same thing at present. The click handler relies on it when it reads `rows[index.row()].ms`, and `Follow` relies on it when it passes its binary search result to `selectRow`. As soon as the table shows a subset, the two numbers differ, so I have to convert between them in both places and in `data`.

A `QSortFilterProxyModel` is the obvious alternative. I prefer to filter inside `RowsModel`. The playhead needs the last kept row at or before a source row, and a proxy does not answer that when the source row itself is filtered out; `mapFromSource` only gives an invalid index. A sorted vector of kept source rows gives the answer with one `upper_bound`. When there is no text, the vector is absent and the numbers are equal again, so the unfiltered table behaves as it does now.

`m_current` stays a number in the source's rows. `CurrentRow` is public and documented as the row the playhead is at, so a filter in the table should not change what it reports. Only the selection is converted, through `ShownAt`, and a click is converted the other way, through `RowAt`.

Here is an example with five rows at 100, 150, 200, 300 and 400 ms, where the meanings of rows 0 and 2 contain "zoom". With "zoom" typed, the kept rows are 0 and 2. A click on the second table row gives table row 1. The present lookup would read source row 1 for it and seek to 150,000 µs, which is a hidden row. `RowAt(1)` gives 2, so the seek goes to 200,000 µs, the time of the row that was clicked.

Following works the other way round. With the picture at 350 ms, the search in `Follow` gives source row 3, which is hidden. The present code would call `selectRow(3)` on a table that has only two rows. `ShownAt(3)` gives table row 1, the last kept row before the playhead, and that is a sensible row to highlight. If the playhead is before the first kept row, `ShownAt` gives -1 and nothing is selected.

`Follow` returns early while the row is unchanged, and the comment there says that this leaves the table where the operator scrolled it. Under a filter the source row changes often while the highlighted one does not: going from 350 to 400 ms moves `m_current` from 3 to 4, but the table row stays 1. I therefore compare the shown row before and after as well, and return without scrolling when they are equal. Without a filter that comparison never finds equality once the existing test has passed, so the old behaviour holds.

I match on words and not on the whole phrase, because the wording of a meaning is hard to remember exactly. "stop zoom" then finds a meaning that reads "zoom stop", and one word may be in the bytes while another is in the meaning. The typed text goes through `simplified()` first, so an extra space does not count as a change and `SetFilter` reports that nothing happened.

The search runs on the window thread at each change of the text. When the new text contains the old one, a row that failed before cannot match now, so only the rows already kept need checking. Deleting a character goes through all the rows again. I accept that for short texts, but it still has to be measured on a long recording; if it is noticeable, the work can be split over several turns of the event loop.

For Enter and Shift+Enter, stepping by one index is not enough. `Follow` picks the last of several rows with equal times, so if two kept rows are both at 200 ms, going back from the second to the first would seek to the same time and the selection would return to the second. `Beside` therefore skips rows that share the highlighted row's time. Going back then always reaches an earlier time, and at either end it gives -1 and no seek is sent. A second Enter pressed before the first seek's picture arrives starts from the same row and repeats that seek, which is harmless.

The keys go into `keyPressEvent`, beside the existing ones. A focused line edit uses Space, the period and the Right key itself, so typing does not start playback or step the picture. It lets Escape and Return pass on to the window, where they are handled. Escape empties the field and also gives up its focus, so that Space plays again. Return does something only while a filter is set; otherwise it falls through to `QWidget::keyPressEvent` as before.

The header stays as it is, so the window has no member for the field. I give the field an object name and look it up by that name. A lookup by type alone would not be safe, since the export's `QFileDialog` is also a child of this window and probably contains a line edit of its own. The field's two texts are `StateText` constants next to the model, and `Retranslate` sets the hint, so switching the language covers it.

When the filter changes, the model reset drops the selection, so the handler sets `m_current` to -1 and calls `Follow` again. It uses the sought time when there is one, in the same way as after a seek, so that the clicked row is not lost to the one before it. `Open` clears the field before it sets `m_current` to -1, because clearing runs `Follow` on the old rows and would otherwise leave an old number behind. `Reset` applies the filter afresh, so a word typed before the rows arrive takes effect when they do.

A test should open a recording, type a word, and check the table's row count, the texts it shows, and that a click seeks to the time of the clicked row. It should also check that `CurrentRow` still gives the source's number while the selection is on the last kept row at or before it. Enter and Shift+Enter deserve a case with two kept rows at the same time. A final case should empty the field and find the full count again, with the playhead's own row selected.

@@ -3,7 +3,9 @@
  * controls, and exports a clip of it through a separate helper process. Buttons, keys, timeline
  * and table send their requests to m_source; its signals come back and the window redraws from
  * what the source holds by then. Seeks by time pass through SeekTo, so the rows can follow the
- * time asked for. New rows restart the marks, which a timer makes a share at a time. An export
+ * time asked for. The field over the table sifts its rows by text: the table then counts only the
+ * rows kept, while m_current stays a number in the source's rows. New rows restart the marks,
+ * which a timer makes a share at a time. An export
  * uses the file and the sandbox setting kept by the last Open.
  */
 #include "ReviewWindow.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,25 +79,81 @@
   VideoSource& m_source;
 };
 
+// The texts of the field that finds rows.
+constexpr StateText kFindHint{"在字节和含义中查找（Enter：下一行，Shift+Enter：上一行）",
+                              "Find in bytes and meaning (Enter: next, Shift+Enter: previous)"};
+constexpr StateText kFindShown{"显示 %1 行", "%1 shown"};
+
+// The field is looked up by its name, since the export's file dialog, a child of the window too,
+// may hold line edits of its own.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("reviewFind"));
+}
+
 // A view onto the source's rows without a copy of its own, so Reset has to follow when they
-// change, or the table works with an old row count. The language is a reference to the window's
-// flag, so a switch needs only a header signal.
+// change, or the table works with an old row count. Under a filter it shows only the rows kept:
+// RowAt and ShownAt lead from a row of the table to one of the source and back. The language is a
+// reference to the window's flag, so a switch needs only a header signal.
 class RowsModel : public QAbstractTableModel {
  public:
   RowsModel(const VideoSource& source, const bool& english, QObject* parent)
       : QAbstractTableModel(parent), m_source(source), m_english(english) {}
   void Reset() {
     beginResetModel();
+    Sift();
     endResetModel();
+  }
+  // Keeps the rows that hold every word of the text in their bytes or meaning, whatever the case;
+  // an empty text keeps all. False when the text is the one already set.
+  bool SetFilter(const QString& filter) {
+    if (filter == m_filter) return false;
+    // "zoom s" can only be found in rows where "zoom" was, so a text that grows needs to look at
+    // no more than the rows already kept.
+    const bool narrower = m_kept && filter.contains(m_filter, Qt::CaseInsensitive);
+    beginResetModel();
+    m_filter = filter;
+    m_words = filter.split(QLatin1Char(' '));
+    if (narrower)
+      m_kept->erase(std::remove_if(m_kept->begin(), m_kept->end(), [this](int row) { return !Keeps(row); }), m_kept->end());
+    else
+      Sift();
+    endResetModel();
+    return true;
+  }
+  bool Filtered() const { return m_kept.has_value(); }
+  // The source's row behind a row of the table, or -1.
+  int RowAt(int shown) const {
+    if (shown < 0 || shown >= rowCount({})) return -1;
+    const int row = m_kept ? (*m_kept)[static_cast<std::size_t>(shown)] : shown;
+    return row < Count() ? row : -1;
+  }
+  // The table's row for a row of the source: with rows 0 and 2 kept, source row 3 gives table row
+  // 1, the last one kept at or before it. -1 when there is none.
+  int ShownAt(int row) const {
+    if (!m_kept || row < 0) return row;
+    return static_cast<int>(std::upper_bound(m_kept->begin(), m_kept->end(), row) - m_kept->begin()) - 1;
+  }
+  // The source's row of the next row shown after the one ShownAt gives, or of the one before it;
+  // -1 at either end. Rows of the same time are passed over: a seek to one of them would only
+  // come back to the last of them.
+  int Beside(int row, bool forward) const {
+    const auto& rows = m_source.Rows();
+    const int from = ShownAt(row), at = RowAt(from), step = forward ? 1 : -1;
+    for (int shown = from + step;; shown += step) {
+      const int next = RowAt(shown);
+      if (next < 0 || at < 0 || rows[static_cast<std::size_t>(next)].ms != rows[static_cast<std::size_t>(at)].ms) return next;
+    }
   }
   int rowCount(const QModelIndex& parent) const override {
     // The table is flat: a valid parent is a cell, and cells have no children.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(m_source.Rows().size(), INT32_MAX));
+    if (parent.isValid()) return 0;
+    return m_kept ? static_cast<int>(m_kept->size()) : Count();
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-    const video::ReviewRow& r = m_source.Rows()[static_cast<std::size_t>(index.row())];
+    const int row = role == Qt::DisplayRole && index.isValid() ? RowAt(index.row()) : -1;
+    if (row < 0) return {};
+    const video::ReviewRow& r = m_source.Rows()[static_cast<std::size_t>(row)];
     switch (index.column()) {
       case 0: return Clock(r.ms * 1000);
       case 1: return r.way == video::ReviewRow::Way::Out ? QStringLiteral("→") : r.way == video::ReviewRow::Way::In ? QStringLiteral("←") : QStringLiteral("⇄");
@@ -110,8 +169,28 @@
   }
 
  private:
+  int Count() const { return static_cast<int>(std::min<std::size_t>(m_source.Rows().size(), INT32_MAX)); }
+  bool Keeps(int row) const {
+    if (row >= Count()) return false;
+    const video::ReviewRow& r = m_source.Rows()[static_cast<std::size_t>(row)];
+    const QString bytes = QString::fromStdString(r.bytes), meaning = QString::fromStdString(r.meaning);
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+      return bytes.contains(word, Qt::CaseInsensitive) || meaning.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  void Sift() {
+    m_kept.reset();
+    if (m_filter.isEmpty()) return;
+    m_kept.emplace();
+    for (int row = 0; row < Count(); ++row)
+      if (Keeps(row)) m_kept->push_back(row);
+  }
+
   const VideoSource& m_source;
   const bool& m_english;
+  QString m_filter;
+  QStringList m_words;  // of m_filter
+  std::optional<std::vector<int>> m_kept;  // the source's rows shown, in order; none: all of them
 };
 
 }  // namespace
@@ -223,8 +302,12 @@
   m_to = new QPushButton(this);
   m_export = new QPushButton(this);
   m_status = new QLabel(this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("reviewFind"));
+  find->setClearButtonEnabled(true);
   m_table = new QTableView(this);
-  m_model = new RowsModel(m_source, m_english, this);
+  auto* model = new RowsModel(m_source, m_english, this);
+  m_model = model;
   m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -252,7 +335,12 @@
   topLayout->addWidget(m_status);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(top);
-  split->addWidget(m_table);
+  auto* bottom = new QWidget(this);
+  auto* bottomLayout = new QVBoxLayout(bottom);
+  bottomLayout->setContentsMargins(0, 0, 0, 0);
+  bottomLayout->addWidget(find);
+  bottomLayout->addWidget(m_table, 1);
+  split->addWidget(bottom);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -267,9 +355,18 @@
   connect(m_to, &QPushButton::clicked, this, [this] { SetClip(m_fromUs, std::max<qint64>(m_source.PictureFileUs(), 0)); });
   connect(m_export, &QPushButton::clicked, this, [this] { AskExport(); });
   connect(m_timeline, &ReviewTimeline::seekTo, this, [this](qint64 us) { SeekTo(us); });
-  connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    const auto& rows = m_source.Rows();
-    if (index.isValid() && static_cast<std::size_t>(index.row()) < rows.size()) SeekTo(rows[static_cast<std::size_t>(index.row())].ms * 1000);
+  connect(find, &QLineEdit::textChanged, this, [this, model](const QString& text) {
+    if (!model->SetFilter(text.simplified())) return;
+    // The model's reset has dropped the selection, so Follow has to make it again, by the time
+    // asked for if a seek's picture is still shown.
+    m_current = -1;
+    const qint64 at = m_source.PictureFileUs();
+    Follow(m_sought && at >= 0 ? *m_sought : at);
+    ShowState();
+  });
+  connect(m_table, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
+    const int row = model->RowAt(index.row());
+    if (row >= 0) SeekTo(m_source.Rows()[static_cast<std::size_t>(row)].ms * 1000);
   });
   connect(&m_source, &VideoSource::pictureChanged, this, [this] { OnPicture(); });
   connect(&m_source, &VideoSource::stateChanged, this, [this] { ShowState(); });
@@ -293,6 +390,9 @@
   // Kept absolute because ExportClip compares the clip's target with it.
   m_file = QFileInfo(file).absoluteFilePath();
   m_options = options;
+  // A new recording is shown with all its rows. Before m_current is set, because clearing the
+  // field follows the old rows once more.
+  FindField(this)->clear();
   m_current = -1;
   // A clip chosen in the previous recording means nothing in this one.
   m_fromUs = m_toUs = -1;
@@ -316,6 +416,7 @@
   m_from->setText(texts::kReviewFrom.In(m_english));
   m_to->setText(texts::kReviewTo.In(m_english));
   m_export->setText(texts::kReviewExport.In(m_english));
+  FindField(this)->setPlaceholderText(kFindHint.In(m_english));
   m_model->headerDataChanged(Qt::Horizontal, 0, 3);
   ShowState();
 }
@@ -335,6 +436,9 @@
   } else {
     text = Clock(std::max<qint64>(m_source.PictureFileUs(), 0)) + QStringLiteral(" / ") + Clock(r.lengthUs) + QStringLiteral("   ") +
            (m_source.Rows().empty() ? texts::kReviewNoRows.In(m_english) : texts::kReviewRows.In(m_english).arg(m_source.Rows().size()));
+    // The count before it is of the whole recording; this one is of the rows the filter keeps.
+    const auto* model = static_cast<const RowsModel*>(m_model);
+    if (model->Filtered()) text += QStringLiteral("   ") + kFindShown.In(m_english).arg(model->rowCount({}));
     // With one end chosen, the other shows as "…".
     if (m_fromUs >= 0 || m_toUs >= 0)
       text += QStringLiteral("   [%1 – %2]").arg(m_fromUs >= 0 ? Clock(m_fromUs) : QStringLiteral("…"), m_toUs >= 0 ? Clock(m_toUs) : QStringLiteral("…"));
@@ -397,7 +501,8 @@
   ShowState();
 }
 
-// The last row at or before the time shown, selected and in sight; only when it changes.
+// The last row at or before the time shown, selected and in sight; only when it changes. When a
+// filter hides that row, the last one shown before it is selected in its place.
 void ReviewWindow::Follow(qint64 us) {
   const auto& rows = m_source.Rows();
   // Without the test, -1 / 1000 would round to 0 and select a row at time zero although there is
@@ -410,10 +515,15 @@
   const int row = static_cast<int>(after - rows.begin()) - 1;
   // Also leaves the table where the operator scrolled it until the row changes.
   if (row == m_current) return;
+  const auto* model = static_cast<const RowsModel*>(m_model);
+  const int before = model->ShownAt(m_current), shown = model->ShownAt(row);
   m_current = row;
-  if (row < 0) return m_table->clearSelection();
-  m_table->selectRow(row);
-  m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+  // The playhead passed only hidden rows: the selected one is still right, and the table is not
+  // scrolled back to it.
+  if (shown == before) return;
+  if (shown < 0) return m_table->clearSelection();
+  m_table->selectRow(shown);
+  m_table->scrollTo(m_model->index(shown, 0), QAbstractItemView::PositionAtCenter);
 }
 
 std::optional<ReviewTimeline::Mark> ReviewWindow::MarkOf(const video::ReviewRow& r) {
@@ -542,5 +652,23 @@
   // pause.
   if (e->key() == Qt::Key_Space) return m_play->click();
   if (e->key() == Qt::Key_Period || e->key() == Qt::Key_Right) return m_source.Step();
+  // While the field has the focus it takes the keys above for itself, as text or to move its
+  // cursor; those below it passes on.
+  QLineEdit* find = FindField(this);
+  if (e->matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    return find->selectAll();
+  }
+  if (e->key() == Qt::Key_Escape && (find->hasFocus() || !find->text().isEmpty())) {
+    find->clear();
+    // Without the focus in the field, the space bar plays and pauses again.
+    return find->clearFocus();
+  }
+  const auto* model = static_cast<const RowsModel*>(m_model);
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && model->Filtered()) {
+    const int row = model->Beside(m_current, !(e->modifiers() & Qt::ShiftModifier));
+    if (row >= 0) SeekTo(m_source.Rows()[static_cast<std::size_t>(row)].ms * 1000);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
